The popup effect and shadow tests check most rules at a handful of points, so plausible mistakes between those points would pass. Please widen the coverage:

- the effects 2 to 10 on deep and shallow screens
- the spread of the random pick
- blinds and circles repeating from cell to cell, and the circles being round
- the fade frames between 0 and 100 percent
- the shadow's whole rounded end, other band sizes and ranges, and further tints
- missing owner areas, and popups that do not lie at 0,0

Existing checks must stay, and the program itself should not change.

These tests compare the popup arithmetic with tables of single points. That is fine for odd values at the edges, but most of the functions follow a rule that repeats: a remainder of a random number, a 32 pixel cell, a shadow band. A few points on such a rule leave room for a wrong rule that happens to agree with them. I want to close those gaps where the expected values follow from the documented rules, and leave the program alone.

The clearest gap is in the shadow trims. ExtShadowCalcTrims takes the popup and the two owner areas in one shared coordinate system, while the spans are given in the popup's own coordinates. The table's popup lies at 0,0, where the two systems coincide. With E1 at 10,30 to 80,50 and E2 at 10,50 to 60,70, the T1 trim has nX 80, whether or not the popup's left edge was subtracted.

If all three rectangles move right by 300, the right answer is still 80. A function that forgot the subtraction would give 380, and the bottom strip of a popup 100 wide would then start far beyond its end. So I run the whole trims table again with everything moved, once by 300,150 and once by -500,-40, because a popup on a monitor left of the main one has negative coordinates. The flags, nX and nY0 must match the table each time, and nY1 must still lie 4 below nY0 where T7 is set.

The spans need no second run for the moved rectangles. ExtShadowBottomSpan and ExtShadowRightSpan receive the trims, the band and a width or height, but never the popup's position. If the trims are equal, the spans cannot differ, and repeating those checks would only add length.

The same function promises no trims unless both areas are non-empty, yet the table only has a case with the second one empty. I add one with the first empty and one with both empty. The second of these matters because two empty rectangles share every edge, so code that compares edges before checking for emptiness would find a join there. Both cases expect the untrimmed row of values that the existing case already has.

The present check of the outer bands looks at band 3 of a T5 trim only and expects 4. Its comment speaks of T1 as well, and one band cannot show that the start moves by one pixel each time. I walk bands 0 to 3 for both trims. T5 must start at 1, 2, 3 and 4, and the T1 trim with nX 80 must start at 81, 82, 83 and 84.

For the circles, the present 50 percent cases measure distance along one axis at a time. The cases at distance 4 and 8 for the shrinking form are a good example. A square would satisfy them just as well as a circle, since only the larger of the two offsets would count. The pixel 22,22 separates the two shapes: it is 6 from the centre in each direction but about 8.5 away in a straight line, so it must show the background while the circles grow and the image while they shrink. The pixel 20,20 is about 5.7 away and must answer the other way round. I also add the left, lower and upper sides at distances 7 and 8, so a centre that is off by one shows up.

The four corners of a cell lie more than 21 pixels from its centre, well outside any circle in the frames from 20 to 80 percent. I check them there for both directions. I deliberately leave out new expectations for growing at 0 and shrinking at 100 percent: the centre answers kFrameUnchanged in those frames, and I have no rule that tells me how far that answer reaches.

Both the blinds and the circles work on a 32 pixel grid, so the same pixel of another cell must answer the same. A small helper compares each pixel of the first cell with the cells to the right, above and diagonally across, in the six frames from 0 to 100 percent. It takes the pixel function as a parameter, which lets the blinds be passed directly and the circles through a lambda that fixes the direction. It compares answers with each other and needs no copy of the formula, which I prefer to recomputing the expected pixel. For the blinds I also walk the bottom line at 50 percent, where the left 16 columns of each cell show the image and the right 16 do not.

For the effect choice, I derive the random pick from the documented remainder by 11. Any eleven consecutive numbers must give each effect from 2 to 10 once, except the fade, which comes three times, for the remainders 0, 1 and 4. Counting the picks states this directly, and starting at 0, 5 and 1100 shows that the starting number does not matter. Next to it, the effects from 2 to 10 must be kept at 16, 24 and 32 bits and become 0 at 4 and 8 bits, with the finished flag to match. The flag starts each time at the opposite of what is expected, so a function that never writes it fails.

The fade is checked at 0, 50 and 100 percent, which a curve that bends symmetrically around the middle would also satisfy. I mix 0xC80064 with 0x006464 at 20, 40, 60 and 80 percent. At 20 percent, red is 160, green is 20 and blue is 100, so the pixel is 0xA01464. I choose these channels because every step comes out exact, so the checks pin down the proportions without depending on a particular order of rounding.

The shadow's rounded end has few enough pixels to write out in full for size 4. The distance is rounded down to a band: 2,3 is about 3.6 away and takes band 3's 93, while 1,4 is about 4.1 away and takes -1. At size 5 the pixel 3,4 lies exactly 5 away, so it must still give 100, which fixes the edge as belonging to the circle off the axes too. Five bands between 75 and 100 and four between 60 and 100 show that neither the size nor the range is built in.

The tint checks have a red and a blue case but no green one, and no tint that keeps two channels. On a pixel of 0x646464 at 75 percent, a green tint must give 0x4B644B and a yellow one 0x64644B. The same grey is handy for the bands, because a channel of 100 darkened to a percentage equals that percentage. I leave partly filled tint channels out, since nothing I know states how they are mixed. An untinted pixel at 100 percent must come back as it went in.

All the expectations come from the functions' documented rules and from values the tests already hold, but they still have to be run against the implementation. If a moved trim or a repeated cell disagrees, that would probably point to a real fault in the arithmetic, and I would look there before touching the expected value. The existing checks stay as they are, and the new ones stand beside them.

@@ -37,6 +37,42 @@
     }
 }
 
+// Above 8 bits the effects from 2 to 10 are played as asked, at 8 bits or fewer none of them is.
+TEST(PopupEffectsTest, NamedEffectsPerScreen)
+{
+    for (int nEffect = kPopupEffectSlideDiagonal; nEffect <= kPopupEffectShrinkingCircles; ++nEffect) {
+        SCOPED_TRACE(nEffect);
+        for (int nBpp : {16, 24, 32}) {
+            bool bFinished = true;
+            EXPECT_EQ(nEffect, ExtPopupChooseEffect(nEffect, nBpp, 0, bFinished)) << nBpp;
+            EXPECT_FALSE(bFinished) << nBpp;
+        }
+        for (int nBpp : {4, 8}) {
+            bool bFinished = false;
+            EXPECT_EQ(0, ExtPopupChooseEffect(nEffect, nBpp, 0, bFinished)) << nBpp;
+            EXPECT_TRUE(bFinished) << nBpp;
+        }
+    }
+}
+
+// Any eleven numbers in a row reach each effect from 2 to 10 once, but the fade three times.
+TEST(PopupEffectsTest, RandomPickReachesEveryEffect)
+{
+    for (int nFirst : {0, 5, 1100}) {
+        SCOPED_TRACE(nFirst);
+        std::vector<int> picks(11, 0);   // how often each effect came, by its number
+        for (int i = 0; i < 11; ++i) {
+            bool bFinished = true;
+            const int nEffect = ExtPopupChooseEffect(kPopupEffectRandom, 24, nFirst + i, bFinished);
+            EXPECT_FALSE(bFinished);
+            ASSERT_GE(nEffect, 2);
+            ASSERT_LE(nEffect, 10);
+            ++picks[nEffect];
+        }
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 3, 1, 1, 1, 1, 1, 1}), picks);
+    }
+}
+
 // Six frames (0, 20, .. 100 percent), finished on the sixth tick, however late the ticks come.
 TEST(PopupEffectsTest, TicksStepTwentyPercent)
 {
@@ -63,6 +99,21 @@
     EXPECT_TRUE(bFinished);
 }
 
+// Compares each pixel of the first 32 pixel cell with the same pixel of the cells to the right,
+// above and diagonally across, in the frames from 0 to 100 percent.
+template <class PixelFn>
+void ExpectSameInEveryCell(PixelFn pixel)
+{
+    for (int p = 0; p <= 100; p += 20)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const ExtFramePixel first = pixel(x, y, p);
+                ASSERT_EQ(first, pixel(x + 32, y, p)) << x << "," << y << " at " << p;
+                ASSERT_EQ(first, pixel(x, y + 32, p)) << x << "," << y << " at " << p;
+                ASSERT_EQ(first, pixel(x + 64, y + 64, p)) << x << "," << y << " at " << p;
+            }
+}
+
 TEST(PopupEffectsTest, BlindsPixels)
 {
     // At 50 percent column 15 shows the image and column 16 does not yet, half of a 32 pixel cell.
@@ -79,6 +130,10 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.p);
         EXPECT_EQ(c.result, ExtPopupBlindsPixel(c.x, c.y, c.p));
     }
+    // Halfway, the bottom line shows the image in the left half of each cell.
+    for (int x = 0; x < 96; ++x)
+        EXPECT_EQ(x % 32 < 16 ? kFrameImage : kFrameBackground, ExtPopupBlindsPixel(x, 0, 50)) << x;
+    ExpectSameInEveryCell(ExtPopupBlindsPixel);
     // The last frame shows the whole menu, the first none of it.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -103,10 +158,27 @@
         {false, 48, 48, 50, kFrameImage},    // the next cell's centre
         {true, 16, 16, 100, kFrameUnchanged}, {true, 16, 16, 0, kFrameBackground}, {true, 0, 0, 0, kFrameImage},
         {true, 16, 20, 50, kFrameBackground}, {true, 16, 24, 50, kFrameImage},
+        // 7 and 8 away on the other sides of the centre
+        {false, 9, 16, 50, kFrameImage},     {false, 16, 9, 50, kFrameImage},  {false, 16, 23, 50, kFrameImage},
+        {false, 8, 16, 50, kFrameBackground}, {false, 16, 8, 50, kFrameBackground}, {false, 16, 24, 50, kFrameBackground},
+        {true, 9, 16, 50, kFrameBackground}, {true, 8, 16, 50, kFrameImage},
+        // Round, not square: 22,22 is only 6 away in each direction, but about 8.5 in a line.
+        {false, 20, 20, 50, kFrameImage},    {false, 22, 22, 50, kFrameBackground},
+        {true, 20, 20, 50, kFrameBackground}, {true, 22, 22, 50, kFrameImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bShrinking ? "shrinking " : "growing ") << c.x << "," << c.y << " at " << c.p);
         EXPECT_EQ(c.result, ExtPopupCirclesPixel(c.bShrinking, c.x, c.y, c.p));
+    }
+    // The four corners of a cell lie outside the circle in the frames between the first and last.
+    for (bool bShrinking : {false, true}) {
+        SCOPED_TRACE(bShrinking ? "shrinking" : "growing");
+        for (int p = 20; p <= 80; p += 20)
+            for (int y : {0, 31})
+                for (int x : {0, 31})
+                    EXPECT_EQ(bShrinking ? kFrameImage : kFrameBackground, ExtPopupCirclesPixel(bShrinking, x, y, p))
+                        << x << "," << y << " at " << p;
+        ExpectSameInEveryCell([bShrinking](int x, int y, int p) { return ExtPopupCirclesPixel(bShrinking, x, y, p); });
     }
 }
 
@@ -127,6 +199,14 @@
     EXPECT_EQ(0x202020u, ExtPopupFadePixel(0x102030, 0x302010, 50));
     // Half of 255 is 127.5, rounded down to 7F.
     EXPECT_EQ(0x7F7F7Fu, ExtPopupFadePixel(0x000000, 0xFFFFFF, 50));
+    // The frames between: red falls from 200 to 0, green rises from 0 to 100, and blue is 100 on
+    // both sides and stays there.
+    const struct {
+        int nPercent;
+        DWORD dwResult;
+    } frames[] = {{20, 0xA01464}, {40, 0x782864}, {60, 0x503C64}, {80, 0x285064}};
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.dwResult, ExtPopupFadePixel(0xC80064, 0x006464, frame.nPercent)) << frame.nPercent;
 }
 
 TEST(PopupShadowTest, BandsAndRoundedEnds)
@@ -145,6 +225,25 @@
     EXPECT_EQ(87, ExtShadowCornerPercent(2, 2, 4, 75, 100));
     EXPECT_EQ(100, ExtShadowCornerPercent(4, 0, 4, 75, 100));
     EXPECT_EQ(-1, ExtShadowCornerPercent(3, 3, 4, 75, 100));
+    // The whole rounded end for size 4, one row per i: the distance rounded down is the band.
+    const int quarter[5][5] = {
+        {75, 81, 87, 93, 100},
+        {81, 81, 87, 93, -1},
+        {87, 87, 87, 93, -1},
+        {93, 93, 93, -1, -1},
+        {100, -1, -1, -1, -1},
+    };
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(quarter[i][j], ExtShadowCornerPercent(i, j, 4, 75, 100)) << i << "," << j;
+
+    // Another size and another range: five bands in steps of 5, four in steps of 10.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(75 + 5 * k, ExtShadowBandPercent(k, 5, 75, 100)) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(60 + 10 * k, ExtShadowBandPercent(k, 4, 60, 100)) << k;
+    // 3,4 is exactly 5 away, which still belongs to a circle of size 5.
+    EXPECT_EQ(100, ExtShadowCornerPercent(3, 4, 5, 75, 100));
 }
 
 TEST(PopupShadowTest, DarkeningMatchesTintChannels)
@@ -159,6 +258,16 @@
     // Blue is the lowest byte of the pixel but the highest colour byte of a COLORREF, so mixing up
     // the two orders would keep red here.
     EXPECT_EQ(0x4B4B64u, ExtShadowDarkenPixel(0x646464, 75, RGB(0, 0, 255)));
+    EXPECT_EQ(0x4B644Bu, ExtShadowDarkenPixel(0x646464, 75, RGB(0, 255, 0)));
+    // a tint of two full channels keeps both
+    EXPECT_EQ(0x64644Bu, ExtShadowDarkenPixel(0x646464, 75, RGB(255, 255, 0)));
+    EXPECT_EQ(0x4B6464u, ExtShadowDarkenPixel(0x646464, 75, RGB(0, 255, 255)));
+    // A channel of 100 darkened to a band's percentage is that percentage.
+    for (int k = 0; k < 4; ++k) {
+        const int nPercent = ExtShadowBandPercent(k, 4, 75, 100);
+        EXPECT_EQ(nPercent * 0x010101u, ExtShadowDarkenPixel(0x646464, nPercent, (COLORREF)-1)) << k;
+    }
+    EXPECT_EQ(0xC86432u, ExtShadowDarkenPixel(0xC86432, 100, (COLORREF)-1));
 }
 
 // How a shadow is trimmed where the popup joins the owner's two areas E1 and E2 (popup
@@ -181,6 +290,8 @@
         bool bCorner, bBottomLeft, bRightTop;
     } cases[] = {
         {"no second area", CRect(10, 50, 60, 70), CRect(), 0, 0, 0, 9, 100, 9, 200, 1, 0, true, true, true},
+        {"no first area", CRect(), CRect(10, 50, 60, 70), 0, 0, 0, 9, 100, 9, 200, 1, 0, true, true, true},
+        {"no area at all", CRect(), CRect(), 0, 0, 0, 9, 100, 9, 200, 1, 0, true, true, true},
         {"same right, E1 lower", CRect(10, 50, 60, 70), CRect(20, 40, 60, 80), T::T6, 0, 0, 9, 100, 5, 200, 1, 0, true, true, false},
         {"same right, E1 higher", CRect(10, 30, 60, 70), CRect(20, 40, 60, 80), T::T2, 0, 0, 9, 100, 9, 204, 1, 0, false, true, true},
         {"same left, E2 above", CRect(10, 50, 60, 70), CRect(10, 30, 80, 50), T::T5, 0, 0, 9, 100, 1, 200, 1, 0, true, true, false},
@@ -222,6 +333,35 @@
     // Band 0 of this same trim starts at 1 in the table above, so band 3 starts at 1 + 3 = 4.
     ExtShadowRightSpan(t5, 3, 4, 200, nFrom, nTo, nSkipFrom, nSkipTo);
     EXPECT_EQ(4, nFrom);
+    // Band by band: T5 starts at 1 in band 0, and T1 one pixel past its nX of 80.
+    const T t1 = ExtShadowCalcTrims(rcPopup, CRect(10, 30, 80, 50), CRect(10, 50, 60, 70), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExtShadowRightSpan(t5, k, 4, 200, nFrom, nTo, nSkipFrom, nSkipTo);
+        EXPECT_EQ(1 + k, nFrom);
+        ExtShadowBottomSpan(t1, k, 4, 100, nFrom, nTo);
+        EXPECT_EQ(81 + k, nFrom);
+    }
+
+    // The table's popup lies at 0,0, where screen and popup coordinates are the same. The trims
+    // count from the popup, so moving all three rectangles together must not change them.
+    const auto moved = [](const CRect& rc, int dx, int dy) {
+        return CRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+    };
+    const struct {
+        int dx, dy;
+    } offsets[] = {{300, 150}, {-500, -40}};
+    for (const auto& o : offsets)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " moved by " << o.dx << "," << o.dy);
+            const T t = ExtShadowCalcTrims(moved(rcPopup, o.dx, o.dy), moved(c.e1, o.dx, o.dy), moved(c.e2, o.dx, o.dy), 4);
+            EXPECT_EQ(c.dwFlags, t.dwFlags);
+            EXPECT_EQ(c.nX, t.nX);
+            EXPECT_EQ(c.nY0, t.nY0);
+            if (t.dwFlags & T::T7) {
+                EXPECT_EQ(c.nY0 + 4, t.nY1);
+            }
+        }
 }
 
 }  // namespace
